The test observer in the game event tests, `SwipeObserver`, can end its subscription only when it is disabled or destroyed. An observer that wants a single swipe and unsubscribes from inside its own callback cannot be expressed, so the tests say nothing about that case.

Please give the observer an optional one-swipe mode and cover it. Later subscribers must still get their call, a nested raise must not deliver a second swipe, and re-enabling the node must subscribe it afresh for one more. Observers created the way they are today should behave as before.

`SwipeObserver` subscribes in `on_enable` and stores the handle in `sub_`. Its callback does one thing: it appends the action to `seen_`. From there the subscription can end in `on_disable`, when `reset_` is true, or when `sub_` is destroyed with the component. In both cases something outside the callback decides that the observer is finished.

The missing case is an observer that decides this for itself, while its callback is running. It is a natural way to write a component that waits for one swipe, and it is also the delicate case for lifetimes. Calling `Reset()` on the handle drops the entry that owns the very lambda being executed. If the event kept no other reference to that entry, the lambda's captures would be destroyed under its feet.

From what I know of the event class, this is supported. A raise copies the list of entries as shared pointers, calls the callbacks without holding the lock, and checks each entry's live flag just before its call. So `sub_.Reset()` inside the callback clears the flag and erases the entry from the list, while the raise's own copy keeps the lambda alive until the call returns. The tests should hold that promise in place, because a change to how a raise walks its list could break it quietly.

I put the behaviour into `SwipeObserver` as a third constructor argument that defaults to false. A free lambda that captures a local `Subscription` could show the same reset, but it would leave out the component side: a member handle, a callback that captures `this`, and a second `on_enable` that assigns a new handle over an empty one. The default means that a construction with two arguments still compiles, and with `once_` false the callback still only records the action.

I also considered replacing the two booleans with one enumeration of ways to end. The two settings are independent, though: an observer can take one action and also reset on disable, or take one action and rely on its handle otherwise. An enumeration would have to spell out the combinations and would force existing constructions to change for no gain. A count of actions instead of a flag would be more general, but one action is enough to exercise a reset inside the callback.

Take a one-action observer and the raises `PASS` and then `FALSE`. With the present callback, the observer stays subscribed after the first raise, so `seen` ends as `PASS, FALSE`. With `once_` true, the first call records `PASS` and resets the handle, the second raise finds no entry for the observer, and `seen` stays at `PASS`. A plain subscriber registered after the observer must still record both actions, which shows that removing an entry in the middle of a raise does not skip the next one. The count should drop from 2 to 1 right after the first raise, so the entry is really gone and not just ignored.

Nesting is the less obvious input. Suppose a callback registered before the observer reacts to `PASS` by raising `FALSE`. The inner raise runs to its end first, so the observer hears `FALSE` and unsubscribes. Control then returns to the outer raise, whose copy of the list still contains the observer's entry. Only the live flag prevents a second call there, so the expected record is `FALSE` alone. If that check were missing, the record would be `FALSE, PASS`. The earlier callback has to raise only for `PASS`, or it would recurse without end.

Re-enabling matters because `on_enable` subscribes every time it runs. After the single action `sub_` is empty, so `on_disable` has nothing left to end, whichever value `reset_` has. Switching the node off and on should then leave exactly one entry, and that entry should again last for one action. With the raises `PASS`, then `SHOW` and `FALSE` after the node returns, the record should be `PASS, SHOW` and the count 0. I run this for both values of `resetOnDisable`, since the outcome should not depend on it. It relies on `set_active` calling the hooks at once; the comment on `refresh_enable_state` and the mid-raise test that follows both point that way.

The comment in `on_disable` needs care. It says that with `reset_` false the subscription ends only when `sub_` is destroyed along with the component, and that stops being true once the callback can end it too. The opening comment of the file also names the owner going away as the one way a subscription ends, so it should mention the callback as well.

Lifetimes in the tests themselves are simple. The plain subscribers are held in named handles declared after the vectors they write to, so they unsubscribe before those vectors go. In the looped test each pass destroys its node and steps the engine, so no observer from one pass is left holding a reference to the previous pass's `seen`.

@@ -1,11 +1,11 @@
 /*
  * Exercises the event hub on a headless engine: raising events with and without subscribers,
  * passing arguments through, keeping a single current hub, and ending a subscription when its
- * owner goes away. The tests share a fixture that creates one hub up front, so
- * GameEvents::Current() is already set when a test body starts. Subscribers register through Add
- * and hold the returned handle, whose lifetime bounds the subscription. Nodes are removed by
- * destroy() followed by h.step(), so the tests step the engine before they check the effects of a
- * removal.
+ * owner goes away or from inside its own callback. The tests share a fixture that creates one hub
+ * up front, so GameEvents::Current() is already set when a test body starts. Subscribers register
+ * through Add and hold the returned handle, whose lifetime bounds the subscription. Nodes are
+ * removed by destroy() followed by h.step(), so the tests step the engine before they check the
+ * effects of a removal.
  */
 #include <gtest/gtest.h>
 
@@ -37,24 +37,31 @@
 class SwipeObserver : public engine::Component {
  public:
   // seen is kept by reference, so the vector must outlive the component.
-  explicit SwipeObserver(std::vector<SwipeActions>& seen, bool resetOnDisable) : seen_(seen), reset_(resetOnDisable) {}
+  // With once true the observer unsubscribes inside its callback, after the first action.
+  explicit SwipeObserver(std::vector<SwipeActions>& seen, bool resetOnDisable, bool once = false)
+      : seen_(seen), reset_(resetOnDisable), once_(once) {}
 
  protected:
   void on_enable() override {
     // The callback captures this, so it must not outlive the component; holding the handle in sub_
     // ties the two together. A hub must exist before the observer is enabled, as Current() is used
     // without a check.
-    sub_ = GameEvents::Current()->OnQuestionSwiped.Add([this](SwipeActions a) { seen_.push_back(a); });
+    sub_ = GameEvents::Current()->OnQuestionSwiped.Add([this](SwipeActions a) {
+      seen_.push_back(a);
+      // The raise holds its own reference to the entry, so this callback survives its removal.
+      if (once_) sub_.Reset();
+    });
   }
   void on_disable() override {
-    // With reset_ false the subscription ends only when sub_ is destroyed along with the
-    // component.
+    // With reset_ false disabling leaves the subscription alone; unless once_ has ended it, it
+    // lasts until sub_ is destroyed along with the component.
     if (reset_) sub_.Reset();
   }
 
  private:
   std::vector<SwipeActions>& seen_;
   bool reset_;
+  bool once_;
   Subscription sub_;
 };
 
@@ -167,6 +174,49 @@
   }
 }
 
+TEST_F(Hub, SubscriberEndingItselfInItsCallbackHearsOneAction) {
+  std::vector<SwipeActions> seen, later;
+  e.create_node("observer")->add_component<SwipeObserver>(seen, true, true);
+  // This one comes after the observer, so its turn follows the removal within the same raise.
+  Subscription after = hub->OnQuestionSwiped.Add([&](SwipeActions a) { later.push_back(a); });
+  ASSERT_EQ(hub->OnQuestionSwiped.Count(), 2u);
+  hub->QuestionSwiped(SwipeActions::PASS);
+  EXPECT_EQ(hub->OnQuestionSwiped.Count(), 1u);
+  hub->QuestionSwiped(SwipeActions::FALSE);
+  EXPECT_EQ(seen, (std::vector<SwipeActions>{SwipeActions::PASS}));
+  EXPECT_EQ(later, (std::vector<SwipeActions>{SwipeActions::PASS, SwipeActions::FALSE}));
+}
+
+TEST_F(Hub, SubscriberEndingItselfInANestedRaiseIsSkippedByTheOuterOne) {
+  std::vector<SwipeActions> seen;
+  // Runs before the observer and raises again, so the observer hears the inner action first.
+  Subscription nester = hub->OnQuestionSwiped.Add([&](SwipeActions a) {
+    if (a == SwipeActions::PASS) hub->QuestionSwiped(SwipeActions::FALSE);
+  });
+  e.create_node("observer")->add_component<SwipeObserver>(seen, true, true);
+  hub->QuestionSwiped(SwipeActions::PASS);
+  EXPECT_EQ(seen, (std::vector<SwipeActions>{SwipeActions::FALSE}));
+}
+
+TEST_F(Hub, ReenabledSubscriberHearsOneMoreAction) {
+  for (bool resetOnDisable : {true, false}) {
+    SCOPED_TRACE(resetOnDisable ? "unsubscribes on disable" : "relies on its handle");
+    std::vector<SwipeActions> seen;
+    engine::Node* n = e.create_node("observer");
+    n->add_component<SwipeObserver>(seen, resetOnDisable, true);
+    hub->QuestionSwiped(SwipeActions::PASS);
+    n->set_active(false);
+    n->set_active(true);
+    EXPECT_EQ(hub->OnQuestionSwiped.Count(), 1u);
+    hub->QuestionSwiped(SwipeActions::SHOW);
+    hub->QuestionSwiped(SwipeActions::FALSE);
+    EXPECT_EQ(seen, (std::vector<SwipeActions>{SwipeActions::PASS, SwipeActions::SHOW}));
+    EXPECT_EQ(hub->OnQuestionSwiped.Count(), 0u);
+    n->destroy();
+    h.step();
+  }
+}
+
 TEST_F(Hub, SubscriberDestroyedByAnEarlierCallbackOfTheSameRaise) {
   std::vector<SwipeActions> seen;
   engine::Node* n = e.create_node("observer");
